When the driver comes to answer a worker message that it does not know, serve drops the error and waits for the worker to exit, though that worker may still be running and expecting a reply. The soak can then stall with no explanation. Such a worker should be ended at once, the outcome's steps should give the message's code and call number, and the update should not count as killed.

The default case in answer throws a plain std::runtime_error for an ask outside the Ask values. In serve, that exception lands in the same handler as a worker that ended mid-message, whose comment says that the exit status tells how it ended. That is right for a broken pipe, because the worker is already gone. It is wrong for an unknown ask: the worker has sent a byte and is probably blocked on the reply, while the driver goes straight to worker.wait(). The driver still holds its pipe ends unless wait closes them first, so both sides can wait for ever. Even if the worker does exit, the text of the exception is discarded.

The two cases need different handling, so the unknown ask gets its own exception type, UnknownAsk, derived from std::runtime_error and caught before the general handler. Calling worker.kill() in the existing handler would be shorter, but it would also signal workers that have already ended, and it would still lose the reason. Checking the ask at the top of the loop would need a second list of the known values beside the switch, and the two lists could drift apart. Throwing from the default case leaves the switch as the one place that decides what is known.

The explanation goes into outcome.steps, since UpdateOutcome has no field for errors and steps is the text that describes what the worker did. I leave outcome.killed false, because it marks the kill that the draw asked for, and the soak probably excuses a bad exit status when it is set. An update that ends on an unknown message should look like a failure. The header describes steps as empty when killed, and that still fits.

Suppose the third counted call arrives as the byte 'X', which is code 88. Under the present lines the exception is swallowed, steps stays empty and serve sits in wait() until the worker exits by itself. Under the new lines the worker is killed, wait() gives 137 for SIGKILL on a POSIX system, and steps reads "the worker sent a message the driver does not know: code 88 at call 3". If the same byte follows a Finished report whose steps were "search 0, download 3", that text is kept and the explanation is joined to it with a comma.

A worker that sends the stray byte and exits before the kill should keep its own exit status, though I still have to check that kill() tolerates an ended process on Windows. The call number relies on calls_ already including the unknown ask, which I expect from the counting in killHere. A test should use a small worker that writes one unknown byte and then blocks on a read. It should pin down that serve returns, that killed is false and that steps carries the code and the call number. A second worker that closes its pipe in the middle of a message should still leave steps empty.

@@ -21,6 +21,17 @@
 
 // What a stored tracking document holds beyond the posted one: its "resend" member.
 constexpr uint64_t storedMembersBytes = 256;
+
+// An ask outside the Ask values. Unlike a worker that ended mid-message, its sender may still be
+// running and waiting for a reply that never comes, so serve has to end it. `call` is counted as
+// UpdateDraw::killAt is.
+class UnknownAsk : public std::runtime_error {
+public:
+    UnknownAsk(Ask ask, uint64_t call)
+        : std::runtime_error("the worker sent a message the driver does not know: code " +
+                             std::to_string(static_cast<unsigned>(ask)) + " at call " +
+                             std::to_string(call)) {}
+};
 
 // Faults are injected in the draw's order. trackingDown adds a permanent 503 on the tracking
 // endpoint on top of them, and a pieceLimit of 0 leaves the server's default in place.
@@ -74,6 +85,14 @@
             }
             answer(ask, worker.wire(), outcome);
         }
+    } catch (const UnknownAsk& unknown) {
+        // This is not the drawn kill, so outcome.killed stays false and the steps say what
+        // happened, after those the worker may have reported already.
+        worker.kill();
+        if (!outcome.steps.empty()) {
+            outcome.steps += ", ";
+        }
+        outcome.steps += unknown.what();
     } catch (const std::runtime_error&) {
         // The worker ended mid-message; its exit status says how.
     }
@@ -109,8 +128,8 @@
 }
 
 // PhoneStep, PhoneStored and Finished get a single 0 acknowledgement, which the worker waits for.
-// Get, Post and ReadBody return their own replies before that point. An unknown ask throws, and
-// serve catches it and waits for the worker.
+// Get, Post and ReadBody return their own replies before that point. An unknown ask throws
+// UnknownAsk, and serve catches it, ends the worker and notes the ask in the outcome's steps.
 void UpdateServer::answer(Ask ask, Wire& wire, UpdateOutcome& outcome) {
     switch (ask) {
         case Ask::Get:
@@ -135,7 +154,7 @@
             break;
         }
         default:
-            throw std::runtime_error("the worker sent a message the driver does not know");
+            throw UnknownAsk(ask, calls_);
     }
     wire.putNumber(0);
 }
